The creative list's search treats letter case inconsistently. A filter that contains a capital letter never matches an item's description, even when it is typed exactly as the description reads, so searching for "Stone" can come back empty while "stone" finds the items. Item names are compared exactly, so a lower-case filter misses a name that has capitals in it. Make the filter of a tab's items ignore the case of ASCII letters for both names and descriptions. Lower-case searches must still find everything they find today, and the empty filter must still keep everything.

The problem is in `listed`, where the two halves of the final condition disagree about case. The description is passed through `lower_ascii` before the search, but the filter it is searched for is used exactly as it arrives. A filter with an ASCII capital in it can therefore never be found in the description, because that capital no longer exists in the text being searched. The name half has no folding at all: `def.name.find(filter)` is an exact comparison.

Nothing on the way to `listed` makes up for this. `tab_items` hands its `filter` to `collect` unchanged in every branch of the switch, and `collect` hands it on unchanged. The code therefore relies on callers passing lower case, yet neither function says so or enforces it. That matters because the creative screen rebuilds the list with `now.filter` on one of its paths, and that value is documented as a run of characters which may include A to Z. A search with capitals can probably reach this code that way, although I would still check what the screen writes into its search field.

Take an item with the name `default:stone` and the description "Stone". With the filter "Stone", the name search fails because the name has a small s, and the description search fails because it looks for "Stone" in "stone". The item is left out, although the user typed its description exactly. With the new lines the filter becomes "stone" first, both searches succeed, and the item is listed. The filter "stone" finds it before and after.

I want to fold the filter inside `tab_items` and not in the callers. This function decides what matching means, and it is static and public, so a test or another package can call it directly with any text. Fixing one caller would leave the others with the same trap. Folding there also happens once per call, whereas folding the filter inside `listed` would repeat the same work for every definition. A separate case-insensitive search routine would work too, but `lower_ascii` is already used for descriptions, and a second notion of case beside it would be one too many.

Folding the filter alone would introduce a regression. Consider a name such as `pkg:Lamp` with the description "Light". Today the filter "Lamp" finds it through the exact name comparison. If the filter became "lamp" while the name stayed as it is, that match would disappear. The name therefore has to be folded as well, and then "Lamp" still matches and "lamp" matches too, which it does not today. I have not checked whether the registry accepts capitals in names, but the result is right either way.

Because `listed` and `collect` now depend on receiving a folded filter, I name their parameter `lower_filter`, so the requirement can be read at each call. The folded string is a local of `tab_items` and outlives the `collect` calls, so passing it on as a `std::string_view` is safe. The comment at the top of the file should also say that case is ignored, since it describes what the list contains.

The change can only add matches. If an exact search succeeds today, the same search succeeds once both sides are folded, since folding maps each character on its own. The empty filter stays empty and still returns true early, after the same checks on reserved names, groups and empty descriptions. The output still holds `def->name` with its own spelling, and the sort still runs on those spellings, so the order rule does not change. Letters outside ASCII are probably left as they are by `lower_ascii`, so they would still have to match exactly.

A test should compare `tab_items` for "stone", "Stone" and "STONE" on the same tab and expect identical, non-empty lists. It should also cover a definition whose name contains a capital but whose description does not contain the search word, queried in both spellings, since that is the case a half-finished fix would break. A filter that matches nothing should still give an empty list, and "" should give the same list as before.

@@ -1,5 +1,7 @@
 // Building a player's creative list: the items of a tab that are shown in the creative
 // inventory and match the filter, sorted by name, one of each in the standalone list.
+// The filter is looked for in names and descriptions without regard to the case of ASCII
+// letters.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,21 +23,24 @@
   return out;
 }
 
-bool listed(const engine::ItemDef& def, std::string_view filter) {
+// Whether a list with the filter, given in lower case, has an entry for the item.
+bool listed(const engine::ItemDef& def, std::string_view lower_filter) {
   // The platform's own blocks (air, ignore, unknown) and items no player may hold are no
   // entries: the list could not hold them.
   if (engine::is_reserved_item_name(def.name) || def.group(engine::kGroupNotObtainable) != 0)
     return false;
   if (def.group("not_in_creative_inventory") == 1 || def.description.empty()) return false;
-  if (filter.empty()) return true;
-  return def.name.find(filter) != std::string::npos ||
-         lower_ascii(def.description).find(filter) != std::string::npos;
+  if (lower_filter.empty()) return true;
+  // The name is folded like the description: the filter has lost its capitals, so a name
+  // with capitals would not be found as it is written.
+  return lower_ascii(def.name).find(lower_filter) != std::string::npos ||
+         lower_ascii(def.description).find(lower_filter) != std::string::npos;
 }
 
 template <class Defs>
-void collect(const Defs& defs, std::string_view filter, std::vector<std::string>& out) {
+void collect(const Defs& defs, std::string_view lower_filter, std::vector<std::string>& out) {
   for (const auto* def : defs)
-    if (listed(*def, filter)) out.push_back(def->name);
+    if (listed(*def, lower_filter)) out.push_back(def->name);
 }
 
 }  // namespace
@@ -44,15 +49,17 @@
 
 std::vector<std::string> Creative::tab_items(const engine::Registry& reg, int tab_id,
                                              std::string_view filter) {
+  // Folded once here, so that callers may pass the search as the player typed it.
+  const std::string lower_filter = lower_ascii(filter);
   std::vector<std::string> out;
   switch (tab_id) {
-    case kTabNodes: collect(reg.registered_blocks(), filter, out); break;
-    case kTabTools: collect(reg.registered_tools(), filter, out); break;
-    case kTabItems: collect(reg.registered_craft_items(), filter, out); break;
+    case kTabNodes: collect(reg.registered_blocks(), lower_filter, out); break;
+    case kTabTools: collect(reg.registered_tools(), lower_filter, out); break;
+    case kTabItems: collect(reg.registered_craft_items(), lower_filter, out); break;
     default:
-      collect(reg.registered_blocks(), filter, out);
-      collect(reg.registered_tools(), filter, out);
-      collect(reg.registered_craft_items(), filter, out);
+      collect(reg.registered_blocks(), lower_filter, out);
+      collect(reg.registered_tools(), lower_filter, out);
+      collect(reg.registered_craft_items(), lower_filter, out);
   }
   std::sort(out.begin(), out.end());
   return out;
